The zombie run benchmark measures a single point, wave 20. When that frame time moves, nobody can tell whether the cost grows with the waves or was there early in the run. We want frame times for a few earlier waves too, run by default beside the existing one and selectable by wave number. `BM_LargestWaveFrame` must keep its name and still measure wave 20. A run that never gets to its wave should report an error instead of a figure for some other wave. Results should also state how many enemies the wave has yet to send.

`BM_LargestWaveFrame` sends the run director forward until `director->WaveNumber` reaches `kWaveCount`, lets the wave's enemies come in, and then times one frame of 1/60 s per iteration. The target wave is fixed in the loop condition, so the program yields one number for one wave. That number says how expensive the end of the run is, but not how the cost gets there. A regression that adds a constant amount to every frame and one that grows with the wave look the same.

The setup itself depends on wave 20 in only one spot, the comparison `director->WaveNumber < kWaveCount`. The closing of the level-up page, the skipping of waves and the `remove_enemies(scene)` call after the loop apply just as well to any other target. So I turn the body into `measure_wave_frame`, which takes the wave as a parameter, and compare against that. With `WaveNumber` at 10, the present condition is 10 < 20, so the loop carries on and wave 10 gets skipped like the others. With a target of 10 the new condition is 10 < 10, the loop ends, and wave 10 is the one left to spawn and be timed.

The obvious alternative is to put an `Arg` on `BM_LargestWaveFrame` directly. Google Benchmark appends arguments to the reported name, so the existing entry would become `BM_LargestWaveFrame/20`, and any saved result or filter that expects the exact old name would stop matching. I therefore keep `BM_LargestWaveFrame` as a thin function that passes `kWaveCount`, and add `BM_WaveFrame`, which reads its wave from `state.range(0)`. With `ArgName("wave")` the new entries read `BM_WaveFrame/wave:5` and so on, which makes a filter for one wave easy to write.

I choose waves 5, 10 and 15. The run has twenty waves, so together with the largest wave these give four evenly spaced points. Registering every wave would be more complete, but each call of the function starts with a new `Engine`, steps through the skipped waves in frames of 0.1 s, and then runs 60 * 60 settling frames before the timed loop. The library may also call the function several times while it looks for an iteration count. Three extra entries already make the default run noticeably longer, and anyone in a hurry can filter them out.

The skipping loop has a second weakness that matters more once the target varies. It also stops when `guard` reaches 100000, and nothing after it asks which of the two conditions ended it. If the director got stuck at wave 7, the present code would settle, time the frames and print a figure under `BM_LargestWaveFrame`, with only the `wave` counter at 7 to give it away. Under the new code the check 7 < 20 holds right after the loop, so the benchmark calls `SkipWithError` and returns before any frame is timed. The check tests for less than the target, because that is exactly the state in which the loop can only have run out of its guard.

The settling period stays at 60 * 60 frames for each target. A wave's enemies come in over the spawners' intervals and gates, so how long a wave needs depends on its mix of kinds, and I expect a minute to be enough for the three earlier waves. Rather than rely on that silently, I add an `unsent_enemies` counter filled from `budget_left(*director)`, next to `live_enemies`. A value of 0 means the wave has nothing left to send, while anything above 0 tells the reader that the frame was timed with part of the wave missing. Both counters are read after the timed loop, as `live_enemies` is today.

Running several targets in one process should be safe. The `QuietLog`, the `TempDataDir` and the `Engine` are locals of the function, so each call makes its own and releases them on return, including on the new error path. The engine's own contract is that the newest one alive becomes current, so a later benchmark does not inherit the scene of an earlier one.

The opening comment describes the program as wave 20 only, so it has to change with the code. To check the result, I would run the program and confirm four entries whose `wave` counters read 20, 5, 10 and 15, each with `unsent_enemies` at 0. The old entry should still be called `BM_LargestWaveFrame` and time the same kind of frame as before, since its target is still `kWaveCount` and the timed loop is untouched.

@@ -1,7 +1,10 @@
-// The zombie run at its largest wave: the zombie survival scene with the run director sent straight
-// to wave 20 (each earlier wave is ended as its last kill would end it, and its enemies removed),
-// then left to spawn that wave's 28 enemies (only those: nothing of the skipped waves is left to spawn) while
-// the player walks a slow circle. One frame of 1/60 s per iteration, fixed steps included.
+// The zombie run at a chosen wave: the zombie survival scene with the run director sent straight
+// to that wave (each earlier wave is ended as its last kill would end it, and its enemies removed),
+// then left to spawn the wave's enemies (only those: nothing of the skipped waves is left to spawn)
+// while the player walks a slow circle. One frame of 1/60 s per iteration, fixed steps included.
+//
+// BM_LargestWaveFrame measures wave 20 with its 28 enemies; BM_WaveFrame takes the wave as its
+// argument and measures earlier ones, to show how the frame's cost grows over the run.
 
 #include "bench_support.h"
 #include "platform/core/core.h"
@@ -72,7 +75,9 @@
         destroy(&d->game_object());
 }
 
-void BM_LargestWaveFrame(benchmark::State& state) {
+// Times frames of the given wave (1 to kWaveCount) once its enemies have come in. Counters: the
+// wave, its live enemies, and the enemies it has still to send (0 when the whole wave is in).
+void measure_wave_frame(benchmark::State& state, int wave) {
     QuietLog quiet;
     bench::TempDataDir data("fps-bench-zombie-run");
     Engine engine;
@@ -94,7 +99,7 @@
         player->set_position(Vec3(20 * std::cos(a), player->position().y, 20 * std::sin(a)));
         engine.frame(dt);
     };
-    for (int guard = 0; director->WaveNumber < kWaveCount && guard < 100000; ++guard) {
+    for (int guard = 0; director->WaveNumber < wave && guard < 100000; ++guard) {
         if (director->LevelUpPage && director->LevelUpPage->active_in_hierarchy())
             director->LevelUpPageClose();
         // A wave is skipped once it has begun to send its enemies (never during the break).
@@ -103,6 +108,10 @@
             skip_wave(*director);
         }
         frame(0.1);
+    }
+    if (director->WaveNumber < wave) {
+        state.SkipWithError("the run did not reach the wave to measure");
+        return;
     }
     remove_enemies(scene);
     // The wave's enemies come in over its spawners' intervals and gates.
@@ -114,8 +123,24 @@
     for (auto _ : state) frame(1.0 / 60);
     state.counters["wave"] = director->WaveNumber;
     state.counters["live_enemies"] = live_enemies(scene);
+    state.counters["unsent_enemies"] = budget_left(*director);
+}
+
+void BM_LargestWaveFrame(benchmark::State& state) {
+    measure_wave_frame(state, kWaveCount);
 }
 BENCHMARK(BM_LargestWaveFrame)->Unit(benchmark::kMicrosecond);
+
+// Only a few waves: each one plays through all the waves before it first.
+void BM_WaveFrame(benchmark::State& state) {
+    measure_wave_frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaveFrame)
+    ->ArgName("wave")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
